The tests of CopyBaseMedToDriverFolder cover only a name that is refused. Nothing checks that a plain "BaseMEDName" puts a copy into the driver's folder, so a step that reports success and writes nothing, or leaves an outdated copy there, would pass. Please cover the working case: the copy holds the base ".med"'s bytes, and a read-only copy from an earlier apply is replaced by the newer bytes. Also check that, when the base ".med" is gone, the step fails with its own code, names the file and leaves the existing copy as it was.

The one test of CopyBaseMedToDriverFolder gives the model a "BaseMEDName" that starts with "..\\" and expects kResultDriverCopyFailed, the matching cause text and no file at the place the name points to. All three expectations describe a call that writes nothing. A version of the function that refused every name with the same cause would satisfy them, and so would one that accepts plain names, returns 0 and forgets to write. The purpose of the step, a copy in the driver's folder, is therefore untested here.

The contract I can hold the function to is its declaration in ApplyFiles.h. The copy goes to "<driver directory>\3\<BaseMEDName>", it is made or replaced even when the old one is read-only, and the result is 0 or 148 with the file and its copy. The same header says that a step that fails leaves the old file whole. Those promises give me three states to check in order: no earlier copy is needed, a read-only copy is in the way, and the base ".med" is missing.

I put the three states into one test because each needs what the previous one left behind. The read-only case needs an existing copy, and the missing-base case needs a copy whose bytes I know. Separate tests would repeat the whole preparation and the cleanup in a folder that is shared with the rest of the system. The first call is an ASSERT, since reading a copy that was never made is pointless. Nearly everything after it is an EXPECT, so the cleanup at the end still runs when a check fails.

Take a process tag of 1234. Today the only name tried is "..\\vlr1234_outside.med", and the result is 148. The new test sets "vlr1234_copy.med" and writes a base ".med" with the single medium 0x0101. It expects 0 and a file below "3" with exactly those bytes. It then marks the copy read-only, writes a base ".med" with the media 0x0101 and 50, and expects 0 and the second set of bytes. A function that skipped an existing copy would still hold the first bytes and fail there.

For the last state the test deletes the base ".med" and calls again. It expects kResultDriverCopyFailed and the copy still equal to the second bytes. For the cause I only require that it contains the path of the base ".med", not the full text. The full text would also contain the copy's path as the function spells it, and the header does not fix the spelling of the driver directory part. The refused-name test keeps its exact comparison, because there the second argument is simply the name.

The driver directory is now needed in two tests, so the query moves into a small function, DriverDirectory, which returns an empty string when GetPrinterDriverDirectoryA fails. The refused-name test asserts that the result is not empty, which is as strict as its former ASSERT_TRUE on the call. Its final check looks at the same path as before. Copying the buffer and the cast into the second test would also work, but two versions of that call could drift apart.

The folder "3" is a precondition I do not want to assume. A Wine prefix in which no driver was ever installed may lack it, and whether the function makes it is not something the header promises. The test therefore creates each folder on the way to the copy, starting the search at index 3 so that the drive root is skipped. CreateDirectoryA on a folder that already exists fails harmlessly, so I ignore its result. The file name carries the process tag, like the name in the refused case, so parallel test processes do not meet on it.

Cleanup has to clear the read-only attribute before DeleteFileA, because a replacement might keep that attribute or fail and leave the old file. The test also needs ProgramResources, since the cause is formatted from a library string and would probably lack the path without it. Finally, the comment at the top of the file describes the driver folder's copy only by its refusal of anything but a plain file name, so it should now mention the replacement and the surviving copy too.

@@ -1,5 +1,6 @@
 // The applied mark rewrites only its byte of the base ".med", and leaves a file it cannot
-// mark as it was, named; the driver folder's copy takes a plain file name only.
+// mark as it was, named; the driver folder's copy takes a plain file name only, replaces an
+// older copy and stays as it was when the base ".med" is gone.
 #include "app/ApplyFiles.h"
 
 #include "app/ErrorMessage.h"
@@ -18,6 +19,16 @@
 #include <string>
 
 using namespace testing_support;
+
+// The printer driver directory, without a trailing backslash; empty when it cannot be had.
+static std::string DriverDirectory() {
+    char folder[520] = {};
+    DWORD needed = 0;
+    if (!GetPrinterDriverDirectoryA(nullptr, nullptr, 1, reinterpret_cast<BYTE*>(folder),
+                                    sizeof folder, &needed))
+        return std::string();
+    return folder;
+}
 
 TEST(MarkBaseMedApplied, OnlyTheMarkChangesAndNoWorkFileStays) {
     const std::string folder = MakeScratchFolder("mark");
@@ -59,15 +70,42 @@
     ProgramResources resources;
     const std::string base = MakeScratchFolder("copy") + "base.med";
     WriteFileBytes(base, MedOf({MakeMedium(0x0101, 3, 0x0101)}));
-    char folder[520] = {};
-    DWORD needed = 0;
-    ASSERT_TRUE(GetPrinterDriverDirectoryA(nullptr, nullptr, 1, reinterpret_cast<BYTE*>(folder),
-                                           sizeof folder, &needed));
+    const std::string folder = DriverDirectory();
+    ASSERT_FALSE(folder.empty());
     const std::string name = "vlr" + ProgramFolderFiles::ProcessTag() + "_outside.med";
     c_printer_model model;
     model.GetInfo().SetValue(kPrnBaseMedName, ("..\\" + name).c_str());
     EXPECT_EQ(CopyBaseMedToDriverFolder(base.c_str(), model), kResultDriverCopyFailed);
     EXPECT_EQ(TakeFailureCause(kResultDriverCopyFailed).str(),
               LoadedFormat(IDS_START_DRIVER_COPY, base, "..\\" + name));
-    EXPECT_FALSE(PathExists(std::string(folder) + "\\" + name));
+    EXPECT_FALSE(PathExists(folder + "\\" + name));
 }
+
+TEST(CopyBaseMedToDriverFolder, TheCopyIsMadeReplacedAndKeptWhenTheBaseIsGone) {
+    ProgramResources resources;
+    const std::string folder = DriverDirectory();
+    ASSERT_FALSE(folder.empty());
+    const std::string name = "vlr" + ProgramFolderFiles::ProcessTag() + "_copy.med";
+    c_printer_model model;
+    model.GetInfo().SetValue(kPrnBaseMedName, name.c_str());
+    const std::string copy = folder + "\\3\\" + name;
+    // A prefix in which no driver was installed may lack the folders.
+    for (size_t end = copy.find('\\', 3); end != std::string::npos; end = copy.find('\\', end + 1))
+        CreateDirectoryA(copy.substr(0, end).c_str(), nullptr);
+    const std::string base = MakeScratchFolder("copy") + "base.med";
+    const std::string first = MedOf({MakeMedium(0x0101, 3, 0x0101)});
+    WriteFileBytes(base, first);
+    ASSERT_EQ(CopyBaseMedToDriverFolder(base.c_str(), model), 0);
+    EXPECT_TRUE(ReadFileBytes(copy) == first);
+    EXPECT_TRUE(SetFileAttributesA(copy.c_str(), FILE_ATTRIBUTE_READONLY));
+    const std::string second = MedOf({MakeMedium(0x0101, 3, 0x0101), MakeMedium(50, 3, 50)});
+    WriteFileBytes(base, second);
+    EXPECT_EQ(CopyBaseMedToDriverFolder(base.c_str(), model), 0);
+    EXPECT_TRUE(ReadFileBytes(copy) == second);
+    EXPECT_TRUE(DeleteFileA(base.c_str()));
+    EXPECT_EQ(CopyBaseMedToDriverFolder(base.c_str(), model), kResultDriverCopyFailed);
+    EXPECT_NE(TakeFailureCause(kResultDriverCopyFailed).str().find(base), std::string::npos);
+    EXPECT_TRUE(ReadFileBytes(copy) == second);
+    SetFileAttributesA(copy.c_str(), FILE_ATTRIBUTE_NORMAL);
+    DeleteFileA(copy.c_str());
+}
